The key test of the volume slider only looks at where the level ends after a whole run of keys and how many callbacks ran in total. A slider that jumps two levels on one key, or takes the wrong key of a run, can still pass. Please have the tests check the level and the callback after each key press. They should also cover the walk down from the top level to the lowest, and up from level 1 to the top, for 8 and 16 levels, so a failure names the key that went wrong.

The slider's key test is a table of cases, each with a number of levels, the mute and volume key settings, a start level, a list of keys, a final level and a count of consumed keys. The loop presses the whole list with `for (int k : c.keys) key(k);` and only then compares `get_value()` with `c.expect` and `calls` with `c.taken`. Whatever happens between the first key and the last is invisible to the test.

That matters because most cases press more than one key and several of them end at a bound. A bound hides mistakes: once the level has been clamped, different paths to it look the same. The totals hide mistakes too, because a count of one callback for three keys does not say which of the three keys caused it.

Take the case with 16 levels that starts at 14 and presses `kUp` three times. The present test expects 16 and three callbacks. The intended path is 15, 16, 16, but a slider that jumps from 14 straight to 16 and then stays there gives the same final level and the same count. With a level expected after each key, that slider fails on the first press, where 15 is expected and 16 is found.

The case with the volume keys off shows the other half. It starts at 5 with 8 levels, presses `kRight`, `kUp` and `kVolUp`, and expects level 6 and one callback. A slider that ignores `kRight` and wrongly accepts `kUp` also ends at 6 with one callback. Checked key by key, `kRight` must give 6 and run the callback, while `kUp` and `kVolUp` must leave 6 and run nothing, so the swapped behaviour fails on the first key.

So the expectation belongs to the key, not to the run. I describe one press as a small `KeyStep` record: the key, the level it leaves, and whether the slider takes it. `SliderCase` then holds a vector of these steps, and its separate final level and total count go away. Nothing is lost by that, because the last step carries the final level and the per-key callback counts add up to the old total.

I keep the nine existing cases with the same settings, start levels and keys, and only spell out their intermediate values. Starting at 2 without mute, three `kDown` presses give 1, 1, 1. With mute, `kVolDown` and two `kDown` presses give 1, 0, 0. The intermediate values follow from a step of one level, which the single-key cases already show for 8 levels: `kLeft` takes 5 to 4.

A table alone still only touches a few levels. The bar has a row of 8 or 16 level images, and the natural question is whether each of those levels can be reached with each pair of keys. Writing that out as table rows would mean very long lists, so I would rather generate the steps in a second test, `TheSliderWalksEveryLevelFromEndToEnd`, and feed them to the same checking code.

Both tests therefore need the same set-up, which today sits in the loop body: make the slider, configure it, attach the counting callback, add it to the window, show, take the focus. I move it into a fixture helper, `press_each`, which also presses the steps, checks them, and removes and deletes the slider at the end. The alternative is to put the walks into the same table loop, but generated and handwritten cases in one array would make both harder to read.

Moving the set-up has one catch. The loop uses `ASSERT_TRUE(s->take_focus())`, and a fatal assertion in a helper only returns from the helper. Without further care the test would go on to the next case after a slider that cannot be focused. I therefore keep the `ASSERT_TRUE` in a `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed focus still ends the test as it does now.

Messages need some thought as well, since one helper now serves many combinations. A `SCOPED_TRACE` at the top of `press_each` names the number of levels, the start level and the two settings, and each expectation adds the position of the key in its run. A failure then reads as, for instance, 16 levels from 14 and the level after key 1, which is enough to find the press without a debugger.

The walk down starts at the top and expects one level less after each key until the lowest level, which is 1 without mute and 0 with it. One more press must leave the level there and still run the callback, in line with the existing cases. For 8 levels without mute that gives 7, 6, 5, 4, 3, 2, 1 and then 1 again. For 16 levels with mute, the run ends with 1, 0, 0.

The walk up uses a fresh slider that starts at 1 in both mute settings, and it ends with an extra press at the top. I do not start it at 0. `Volume_Slider` has a `previous_value()`, and I have not checked whether raising the level from the muted state goes to 1 or does something with that earlier value. An expectation there would be a guess, so the upward walk stays on levels where a step of one is well founded.

The key pairs are `kLeft` with `kRight`, `kDown` with `kUp`, and `kVolDown` with `kVolUp`. The first pair is walked with the volume keys both off and on, because the existing cases show that it works in either setting. The other two are walked only with the volume keys on, since with them off the slider does not take them, and the table already pins that down. I also never press a taken key after a refused one, because where the focus goes after a refused key still has to be checked.

For 16 levels the step of one is probably right rather than proven by the old cases, since 14 to 16 in three presses and 1 to 0 in one both end at a bound. It is still the only step that makes sense for a bar with 16 level images, and it is precisely what these tests should hold in place. The comment at the top of the file also has to say that the keys are checked one by one and that the slider is walked from end to end.

@@ -1,8 +1,9 @@
 // The text box with its cursor and the volume slider: the cursor placed by
 // column and line (two-byte characters counting as one), its cell and its
 // blinking every half second in manual time, the cursor left undrawn outside
-// the box; the slider's keys with 8 and 16 levels, mute and the volume keys'
-// switch; and the pictures of both.
+// the box; the slider's level and callback after each single key, with 8 and
+// 16 levels, mute and the volume keys' switch, and its walk from end to end;
+// and the pictures of both.
 #include "widget_world.h"
 
 #include <FL/Fl.H>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kLeft = 0xF800, kRight = 0xF801, kUp = 0xF802, kDown = 0xF803, kVolUp = 0xF804, kVolDown = 0xF805;
+
+// One key pressed on the slider: the level it leaves, and whether the slider
+// takes it (the callback runs once then, and not at all otherwise).
+struct KeyStep {
+  int key;
+  int level;
+  bool taken;
+};
 
 class BoxAndSlider : public WidgetWorld {
  protected:
@@ -36,6 +45,32 @@
     for (uint32_t p : drawn(x, y, w, h))
       if (p != rgb) return false;
     return w > 0;
+  }
+  // Presses the keys one by one on a new slider that has the focus, and checks
+  // its level and its callback after each of them.
+  void press_each(int levels, int mute, int volume_keys, int start, const std::vector<KeyStep>& steps) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels from " << start << ", mute " << mute
+                                      << ", volume keys " << volume_keys);
+    auto* s = new Volume_Slider(nullptr);
+    s->max_level(levels);
+    s->mute_enabled(mute);
+    s->volume_key_enable(volume_keys);
+    s->set_value(start);
+    int calls = 0;
+    s->callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &calls);
+    screen()->add(s);
+    show();
+    ASSERT_TRUE(s->take_focus());
+    int n = 0;
+    for (const KeyStep& step : steps) {
+      const int before = calls;
+      key(step.key);
+      ++n;
+      EXPECT_EQ(s->get_value(), step.level) << "the level after key " << n;
+      EXPECT_EQ(calls - before, step.taken ? 1 : 0) << "the callback runs for every key it takes: key " << n;
+    }
+    screen()->remove(s);
+    delete s;
   }
 };
 
@@ -183,39 +218,23 @@
   int mute;
   int volume_keys;
   int start;
-  std::vector<int> keys;
-  int expect;
-  int taken;   // keys it consumed (each runs the callback)
+  std::vector<KeyStep> steps;
 };
 
 TEST_F(BoxAndSlider, TheSliderKeysMoveItsLevelWithinItsBounds) {
   const SliderCase kCases[] = {
-      {8, 0, 1, 8, {kUp}, 8, 1},                      // at the top: stays, the callback runs
-      {8, 0, 1, 8, {kVolUp, kRight}, 8, 2},
-      {8, 0, 1, 2, {kDown, kDown, kDown}, 1, 3},      // without mute it stops at 1
-      {8, 1, 1, 2, {kVolDown, kDown, kDown}, 0, 3},   // with mute down to 0
-      {8, 0, 0, 5, {kDown, kVolDown}, 5, 0},          // volume keys off: down is not its key
-      {8, 0, 0, 5, {kLeft}, 4, 1},                    // the left key always is
-      {8, 0, 0, 5, {kRight, kUp, kVolUp}, 6, 1},
-      {16, 0, 1, 14, {kUp, kUp, kUp}, 16, 3},
-      {16, 1, 1, 1, {kLeft}, 0, 1},
+      {8, 0, 1, 8, {{kUp, 8, true}}},   // at the top: stays, the callback runs
+      {8, 0, 1, 8, {{kVolUp, 8, true}, {kRight, 8, true}}},
+      {8, 0, 1, 2, {{kDown, 1, true}, {kDown, 1, true}, {kDown, 1, true}}},      // without mute it stops at 1
+      {8, 1, 1, 2, {{kVolDown, 1, true}, {kDown, 0, true}, {kDown, 0, true}}},   // with mute down to 0
+      {8, 0, 0, 5, {{kDown, 5, false}, {kVolDown, 5, false}}},   // volume keys off: down is not its key
+      {8, 0, 0, 5, {{kLeft, 4, true}}},                          // the left key always is
+      {8, 0, 0, 5, {{kRight, 6, true}, {kUp, 6, false}, {kVolUp, 6, false}}},    // and so is the right key
+      {16, 0, 1, 14, {{kUp, 15, true}, {kUp, 16, true}, {kUp, 16, true}}},
+      {16, 1, 1, 1, {{kLeft, 0, true}}},
   };
   for (const SliderCase& c : kCases) {
-    auto* s = new Volume_Slider(nullptr);
-    s->max_level(c.levels);
-    s->mute_enabled(c.mute);
-    s->volume_key_enable(c.volume_keys);
-    s->set_value(c.start);
-    int calls = 0;
-    s->callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &calls);
-    screen()->add(s);
-    show();
-    ASSERT_TRUE(s->take_focus());
-    for (int k : c.keys) key(k);
-    EXPECT_EQ(s->get_value(), c.expect) << c.levels << " levels from " << c.start;
-    EXPECT_EQ(calls, c.taken) << "the callback runs for every key it takes";
-    screen()->remove(s);
-    delete s;
+    ASSERT_NO_FATAL_FAILURE(press_each(c.levels, c.mute, c.volume_keys, c.start, c.steps));
   }
 }
 
@@ -237,6 +256,32 @@
   screen()->add(s);
 }
 
+TEST_F(BoxAndSlider, TheSliderWalksEveryLevelFromEndToEnd) {
+  struct KeyPair {
+    int down, up;
+    int volume_keys;
+  };
+  // left and right work with the volume keys off as well
+  const KeyPair kPairs[] = {{kLeft, kRight, 0}, {kLeft, kRight, 1}, {kDown, kUp, 1}, {kVolDown, kVolUp, 1}};
+  for (int levels : {8, 16}) {
+    for (const KeyPair& p : kPairs) {
+      for (int mute : {0, 1}) {
+        // from the top to the lowest level, where one more key changes nothing
+        const int lowest = mute ? 0 : 1;
+        std::vector<KeyStep> down;
+        for (int level = levels - 1; level >= lowest; --level) down.push_back({p.down, level, true});
+        down.push_back({p.down, lowest, true});
+        ASSERT_NO_FATAL_FAILURE(press_each(levels, mute, p.volume_keys, levels, down));
+        // from 1 to the top, and one more key there
+        std::vector<KeyStep> up;
+        for (int level = 2; level <= levels; ++level) up.push_back({p.up, level, true});
+        up.push_back({p.up, levels, true});
+        ASSERT_NO_FATAL_FAILURE(press_each(levels, mute, p.volume_keys, 1, up));
+      }
+    }
+  }
+}
+
 TEST_F(BoxAndSlider, TheSlidersLookAsExpected) {
   auto* eight = new Volume_Slider(40, 10, 238, 84, 1);
   eight->max_level(8);
